The kill child can die at a chosen flush, but not at a chosen delivery. The window in which the subscriber has logged a record that is still in the store can only be hit by a lucky kill from the parent, so redelivery after a crash is never tested on purpose. Please accept an optional eighth argument, a delivery count. When it is above 0, the child kills itself inside that delivery, after its "d <n>" line and once a flush covering that number has been reported. Runs with the present seven arguments must behave as before.

The child already has one deliberate crash point: with a flush count above 0 it raises SIGKILL after that flush and before the "c" line, so the flush is stored and the parent never learns of it. The delivery side has no counterpart. `onChange` sleeps, writes "d <n>", records `last_` and returns, and a kill that should fall between the "d" line and the return has to come from outside at exactly the right moment.

That window matters because a buffered stream promises to deliver stored changes at least once, and this is where "at least once" differs from "exactly once". The subscriber has finished its work, but the record should still be in the store, because the worker can only take it out after the delivery has returned. A new child on the same database then has to deliver the same number again. A pause does not help here, since the `usleep` comes before the "d" line and widens a different window.

The simplest version would count deliveries and raise SIGKILL right after the "d" line. I don't think that is enough. The cache passes fresh pushes on before any flush, so the subscriber can receive a number that is not in the database yet. If the process dies then, the number is simply lost, which is allowed because no "c" line covered it, and the parent could not tell whether a redelivery was due. So the chosen delivery has to wait until a flush covering its number has been reported, and only then die.

For the wait, `DeliveryLog` needs to know how far the flushes have got. It already has a mutex and a condition variable that `waitFor` uses, so I add a `stored_` number beside `last_` and a `stored` method that the main thread calls after each "c" line. Calling it after the line rather than before it means the commit log always contains a covering "c" before the child dies from this option. Both waiters share `changed_`; each has its own predicate and both sides use `notify_all`, so neither can miss the other's wake-up.

Numbers below `first` need care. This child pushes only from `first` upwards, so anything lower that reaches the subscriber was read from the store an earlier child left behind. No "c" line of this run is needed to prove that such a number is stored, so `stored_` starts at `first - 1`. With a start of 0 or -1 the child would still die eventually, but only after a flush of its own that has nothing to do with that record.

Take a fresh database, `first` 0, a pause of 1000, a flush count of 0 and a delivery count of 3, and suppose the first flush covers the numbers up to 6. Today the extra argument makes `argc` 9, and the check `argc != 8` returns 2 before anything happens. With the option, the subscriber logs "d 0", "d 1" and "d 2", then waits in the third delivery until `stored_` is at least 2. The report of 6 satisfies that and the child dies. Its delivery log ends with "d 2", and its commit log contains "c 6", possibly followed by later commits.

Now take a following child with `first` 21 and a delivery count of 1, whose first delivery is the leftover number 2. `stored_` starts at 20, so the predicate holds at once and the child dies right after writing "d 2", whether or not it has flushed anything itself. That gives a parent a cheap way to kill several children in a row on the same record.

The wait relies on the main thread being able to push and flush while a delivery is in progress. That is probably safe, since the pause exists precisely so that a backlog builds up in the store while the subscriber lags, but it should be checked by running the option with a first number that still needs a flush. If flushes fail because the disk is full, the chosen delivery waits until one succeeds. The final retry loop already waits for space in the same way, so a parent has to make room in either case.

Without the eighth argument the count is 0. `deliveries_` is incremented before the comparison, so it is never 0 there and the kill cannot fire. Seven-argument runs therefore write the same lines and exit as they do now. A count larger than the number of deliveries lets the child finish normally, and if a flush count is given as well, whichever point is reached first ends the process.

A test should start a child with a delivery count, expect it to end by SIGKILL, and read the last "d" number from the delivery log. It should find a "c" line at or above that number, unless the number lies below the child's first one. Then a second child without the option should deliver that number again and run to its end. Earlier numbers may be repeated too, because their deletion may not have reached the store, so the test should not demand that only one number comes back.

@@ -9,7 +9,13 @@
 // backlog builds up in the store across kills. A flush count above 0 makes the child kill itself
 // right after that flush, before it reports it: the flush is stored but the parent never learns.
 //
+// A delivery count above 0 makes the child kill itself inside that delivery, after its "d <n>" and
+// once a flush that covers the number has been reported: the subscriber has done its work, but the
+// record is still in the store, so the next child must deliver it again. Without the argument, or
+// when fewer deliveries happen, the child does not die this way.
+//
 // Usage: streamvault_kill_child <database> <delivery log> <commit log> <first> <last> <pause> <flushes>
+//                               [<deliveries>]
 #include "BufferedStream.h"
 #include "CachingStreamStorage.h"
 #include "SqliteStorage.h"
@@ -47,14 +53,21 @@
 class DeliveryLog
 {
 public:
-    DeliveryLog(int fd, long pauseUs) : fd_(fd), pauseUs_(pauseUs) {}
+    // This child pushes from first on: a lower number can only come from the store, where an
+    // earlier child left it.
+    DeliveryLog(int fd, long pauseUs, long dieAfterDeliveries, long first)
+        : fd_(fd), pauseUs_(pauseUs), dieAfterDeliveries_(dieAfterDeliveries), stored_(first - 1)
+    {
+    }
     void onChange(arvolt::core::streamcore::SubscriptionArgs& args)
     {
         long const n = args.sample.GetInt64(0, 0);
         if (pauseUs_ > 0)
             ::usleep(static_cast<useconds_t>(pauseUs_));
         writeLine(fd_, 'd', n);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++deliveries_ == dieAfterDeliveries_)
+            dieOnceStored(lock, n);
         last_ = n;
         changed_.notify_all();
     }
@@ -64,19 +77,37 @@
         changed_.wait(lock, [&] { return last_ >= n; });
     }
 
+    // A flush that covers every number up to n has been reported.
+    void stored(long n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stored_ = n;
+        changed_.notify_all();
+    }
+
 private:
+    // Called inside the delivery of n, so the worker has not taken the record out yet.
+    void dieOnceStored(std::unique_lock<std::mutex>& lock, long n)
+    {
+        changed_.wait(lock, [&] { return stored_ >= n; });
+        ::raise(SIGKILL);
+    }
+
     int fd_;
     long pauseUs_;
+    long dieAfterDeliveries_;
     std::mutex mutex_;
     std::condition_variable changed_;
     long last_ = -1;
+    long stored_;
+    long deliveries_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
         return 2;
     Poco::Data::SQLite::Connector::registerConnector();
     int const delivered = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -102,7 +133,8 @@
         arvolt::CachingStreamStorage::dataVersion(), nullptr, 1000, 0);
     auto storage =
         std::make_shared<arvolt::CachingStreamStorage>(logger, std::move(store), type, 16, 1000, 0, 0);
-    DeliveryLog log(delivered, std::atol(argv[6]));
+    long const dieAfterDeliveries = argc > 8 ? std::atol(argv[8]) : 0;
+    DeliveryLog log(delivered, std::atol(argv[6]), dieAfterDeliveries, first);
     long const dieAfterFlushes = std::atol(argv[7]);
     long flushes = 0;
     {
@@ -129,6 +161,7 @@
                 if (++flushes == dieAfterFlushes)
                     ::raise(SIGKILL);
                 writeLine(committed, 'c', n);
+                log.stored(n);
             }
         }
         // The last flush failed: the records wait for space.
@@ -137,6 +170,7 @@
                 storage->flush();
                 unwritten = false;
                 writeLine(committed, 'c', last);
+                log.stored(last);
             } catch (arvolt::FlushFailedException const&) {
                 ::usleep(10000);
             }
